The terrain index drops a repeated triangle only when the repeat lists its corners in the same order. If a level holds the same triangle starting from another corner, or running the other way round, both are filed and queries can test the same ground twice. The same goes for flat triangles that cover one segment but place the middle corner differently. Triangles that cover the same points should be filed once. Answers must stay as they are, except that a query for any solid row below may name a different one, and the reported work may fall.

The constructor gathers a pointer to every `level_triangle`, sorts the pointers with `corners_before` and erases neighbours that `same_corners` calls equal. Both functions compare corner 0 with corner 0, corner 1 with corner 1 and corner 2 with corner 2. The corner order of a record is therefore part of its identity, and the comment above `corners_before` says so: a triangle with its corners rotated counts as distinct.

That is stricter than the index needs. The queries ask which points are solid, and corner order does not change that. An editor or a conversion step that emits the same triangle from a different starting corner probably isn't unusual, and each such record becomes another entry in the same columns. The answers remain right, but the copies cost memory and can cost query steps.

Take a record with corners (0,0), (10,0), (0,10) and another with (10,0), (0,10), (0,0). Under the present code `corners_before` finds 0 against 10 in the first x and orders them on that, `same_corners` fails on the same pair, and `file` is called for both with the same box, 0 to 10 on each axis. With sorted corners, both become (0,0), (0,10), (10,0), so `unique` keeps one and `file` is called once. The reversed record (0,10), (10,0), (0,0) reduces to the same three pairs.

Sorting the corners handles every permutation in one step. I could instead keep `same_corners` and try all six orders inside it, but `std::unique` only looks at neighbours, so the sort must also bring rotated copies together. A comparison that is tolerant only in the equality test would miss copies that the ordering had placed apart. Computing a canonical form first and using it for both the ordering and the equality avoids that mismatch.

Flat triangles need one more rule. When the three corners lie on one line, the covered points are the segment between the two extreme corners, and the middle corner carries no information. The records (0,0), (4,0), (10,0) and (0,0), (10,0), (10,0) cover the same points, yet sorted corners alone still differ: the second pair is (4,0) in one and (10,0) in the other. After sorting by x and then y, the first and last corners are always the ends of the segment, so I overwrite the middle one with the first. Both records then become (0,0), (0,0), (10,0).

The flatness test is a cross product of two edge vectors. Coordinates reach `COORD_MAX` in either direction, so one difference can be 65,280 and a product of two can pass four billion, which overflows a 32-bit int. I do the arithmetic in `std::int64_t`, where the comparison is exact. A triangle that is merely thin is therefore never mistaken for a flat one. Three corners on a single point also count as flat, and their form is that point three times, which matches only other records of the same point.

Treating the copies as interchangeable relies on the point test not caring about order. `collideTriangleSpecial` is documented to accept either winding and to include the boundary. For a degenerate triangle it accepts the whole line, so the segment depends on the box test that narrows it. Flat records with the same ends have the same box, so any one of them can represent the rest. I state this assumption above the constructor, because it is what makes the merging safe.

`span_at` deserves a closer look, because it interpolates in floating point and starts from whichever end of the edge comes first. Reversing a triangle can change the last bits of a height. The products are small enough to be exact in a double, so a height that is truly a whole number comes out exact from either end. Any other height is a fraction whose denominator is at most 65,280, so it lies at least 1/65,280 from a whole row, far more than the rounding error. Rounding to whole rows therefore gives the same result for every copy, and a short comment beside the interpolation records why.

I keep the record's own vertex pointer next to the sorted pairs. The filing loop computes the box from `v` and passes `v` along in the entry, so it carries on with the vertices in the level data and needs no storage of its own for the canonical corners. The pairs are only needed while the constructor sorts and removes copies. Using `std::array` of `std::pair` gives me both comparisons from the standard library and replaces the two hand-written loops, at the cost of including `<array>`, `<cstdint>` and `<utility>`.

One answer can shift within its contract. `first_solid_below` with `any` promises the first row found, not the least, and the order in which triangles are filed may influence which one is found first. Since the sort key changes, that row may differ from today's. The findings code compares this result only with `INT_MAX`, so it gets the same yes or no. The least-row form, `solid` and `box_hits` depend on the covered points and should not change.

The number returned by `work()` can drop for levels with reordered copies, which is the intended gain. I don't expect it to rise on their account, because no extra entries are created. Building the index costs one small sort of three pairs and one cross product per triangle, which should be minor next to sorting the whole list.

A test should build a level with one triangle, and another with all six corner orders of it, then ask both the same point, box and downward questions and require equal answers and equal `work()`. A second case should do the same for flat triangles with varied middle corners, including vertical segments and a single point. A third should keep two triangles that share two corners but differ in the third, to show that distinct shapes are not merged. Comparing against the plain answers over mixed levels remains the best guard on correctness.

@@ -1,5 +1,7 @@
 /*
- * Indexes a level's terrain triangles for point, box and downward queries. Each distinct triangle
+ * Indexes a level's terrain triangles for point, box and downward queries. Triangles that cover
+ * the same points share one outline, whatever corner each record starts from, whichever way round
+ * it runs and, for a flat one, wherever its middle corner lies. Each distinct outline
  * is filed by its bounding box into the narrowest of four column grids in which it spans fewer
  * than SPAN_MAX columns, and the widest grid takes the rest. Each column keeps its entries sorted
  * by top, with the lowest bottom of each RUN of them. Queries search the matching column of every
@@ -9,8 +11,11 @@
 #include "terrain_columns.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "level/terrain.h"
 
@@ -20,20 +25,32 @@
 // The grids' column widths: 64 pixels, 512, 4,096, and more than the level.
 constexpr int GRID_SHIFTS[] = {6, 9, 12, 16};
 
-bool same_corners(const level_triangle& a, const level_triangle& b) {
-  for (int c = 0; c < 3; ++c)
-    if (a.v[c].x != b.v[c].x || a.v[c].y != b.v[c].y) return false;
-  return true;
-}
-
-// Compares each corner's x and then its y in corner order, so exact copies sort together for
-// unique; the same triangle with its corners rotated counts as distinct.
-bool corners_before(const level_triangle& a, const level_triangle& b) {
-  for (int c = 0; c < 3; ++c) {
-    if (a.v[c].x != b.v[c].x) return a.v[c].x < b.v[c].x;
-    if (a.v[c].y != b.v[c].y) return a.v[c].y < b.v[c].y;
-  }
-  return false;
+// Three corners as x and y pairs, which compare by x and then by y.
+using corner_set = std::array<std::pair<int, int>, 3>;
+
+// What a triangle covers, in a form that all its copies share: two triangles cover the same points
+// exactly when their corners here are equal.
+struct outline {
+  corner_set corners;     // rising, with the middle corner of a flat triangle set to the first
+  const level_vertex* v;  // the record's own corners, in its own order
+};
+
+// True when the three corners lie on one line or on one point.
+bool flat(const corner_set& c) {
+  // The cross product of two edges. A difference reaches 2 * COORD_MAX, so a product of two can
+  // overflow an int.
+  std::int64_t x1 = c[1].first - c[0].first, y1 = c[1].second - c[0].second;
+  std::int64_t x2 = c[2].first - c[0].first, y2 = c[2].second - c[0].second;
+  return x1 * y2 == x2 * y1;
+}
+
+outline outline_of(const level_triangle& t) {
+  outline o{{{{t.v[0].x, t.v[0].y}, {t.v[1].x, t.v[1].y}, {t.v[2].x, t.v[2].y}}}, t.v};
+  std::sort(o.corners.begin(), o.corners.end());
+  // The first and last corners of a flat triangle are the ends of its segment, and the middle one
+  // adds nothing: (0,0), (4,0), (10,0) covers the same points as (0,0), (10,0), (10,0).
+  if (flat(o.corners)) o.corners[1] = o.corners[0];
+  return o;
 }
 
 // The triangle's extent along the vertical line through x.
@@ -44,6 +61,9 @@
   for (int e = 0; e < 3; ++e) {
     const level_vertex &a = v[e], &b = v[(e + 1) % 3];
     if (x < std::min(a.x, b.x) || x > std::max(a.x, b.x)) continue;
+    // Corner order does not change the whole rows found: a whole height is exact from either end
+    // of the edge, and any other lies at least 1 / (2 * COORD_MAX) from a whole row, far more than
+    // the rounding error.
     double y1 = a.y, y2 = b.y;
     if (a.x != b.x) y1 = y2 = a.y + static_cast<double>(x - a.x) * (b.y - a.y) / (b.x - a.x);
     low = std::min({low, y1, y2}), high = std::max({high, y1, y2});
@@ -62,25 +82,27 @@
   return (std::clamp(x, -COORD_MAX, COORD_MAX) >> shift) - (-COORD_MAX >> shift);
 }
 
-// Copies of one triangle answer as one: the point test reads only corners.
+// Copies of one triangle answer as one: the point test takes either winding, and span_at finds the
+// same whole rows from any corner order. A flat triangle is tested only within its box, which cuts
+// its line to the same segment wherever the middle corner lies.
 terrain_columns::terrain_columns(const level_data& level) {
   for (int g = 0; g < GRIDS; ++g) {
     grids_[g].shift = GRID_SHIFTS[g];
     // index(COORD_MAX) is the last column, so each grid gets one more column than that.
     grids_[g].columns.resize(static_cast<std::size_t>(grids_[g].index(COORD_MAX)) + 1);
   }
-  std::vector<const level_triangle*> distinct;
-  for (const level_triangle& t : level.triangles) distinct.push_back(&t);
+  std::vector<outline> distinct;
+  for (const level_triangle& t : level.triangles) distinct.push_back(outline_of(t));
   std::sort(distinct.begin(), distinct.end(),
-            [](const level_triangle* a, const level_triangle* b) { return corners_before(*a, *b); });
-  // unique needs the sort above so that equal triangles sit side by side.
+            [](const outline& a, const outline& b) { return a.corners < b.corners; });
+  // unique needs the sort above so that equal outlines sit side by side.
   distinct.erase(std::unique(distinct.begin(), distinct.end(),
-                             [](const level_triangle* a, const level_triangle* b) {
-                               return same_corners(*a, *b);
+                             [](const outline& a, const outline& b) {
+                               return a.corners == b.corners;
                              }),
                  distinct.end());
-  for (const level_triangle* t : distinct) {
-    const level_vertex* v = t->v;
+  for (const outline& o : distinct) {
+    const level_vertex* v = o.v;
     file({std::min({v[0].x, v[1].x, v[2].x}), std::min({v[0].y, v[1].y, v[2].y}),
           std::max({v[0].x, v[1].x, v[2].x}), std::max({v[0].y, v[1].y, v[2].y}), v});
   }
